The Info page tests say the text is rebuilt when Save as, New, Open or Delete change the plan, but not what happens when the user backs out of a file dialog. Please cover a cancelled Save as on an untitled plan and a cancelled Open on a saved one. In both cases the page must keep its text and still match the plan, so nobody is shown a wrong file name.

The header comment says the page is rebuilt when Save as, New, Open or Delete change the plan. It does not mention the case where Save as or Open is chosen and the file dialog is then cancelled. That case matters because the page names the current file. A command that took a cancelled dialog for an empty file name, or that cleared the plan before asking, would leave the page and the plan wrong or out of step with each other.

The test doubles already support this. `FakeFileDialogs` answers "cancelled" when nothing is scripted, and it keeps every request in `saveRequests` or `openRequests`. I therefore need no new fake and no fixture helper, only a test that triggers the two menu actions without scripting a path. I prefer a separate test to extra steps in the delete scenario, because that scenario follows one plan through several changes, and unscripted dialogs in the middle would make it harder to read.

Each cancelled command gets two comparisons. Comparing `shown()` with the text captured beforehand proves that the user sees no change. Comparing it with `expected()` proves that the store did not change behind the page: if a cancelled Open emptied the plan without a rebuild, the old text would still be on the page and only this second check would fail. The request count is asserted first, since an action that never reached its dialog would otherwise pass both comparisons trivially.

The starting text needs some care. `addRecord` writes straight to the store, so the page is stale until it is shown again. I switch to page 1 and back to page 0 before capturing the text, so that `untitled` holds "Current file: New Plan " followed by "Total records:  1". With no path scripted, Save as must leave exactly that text. Next I script a path ending in work.pln, and the page then reads "Current file: " plus that path. An unscripted Open must keep that line and the single record. If the cancelled Open dropped the name, `named` would no longer match. If it dropped the record, the `recordCount()` check would fail as well.

Open may ask a question first, although that is unlikely right after a save. I set the default answer to No, so that a question cannot start another save and blur what is being tested. I leave New and Delete out, because what is pinned here is the answer of a file dialog. The program itself should need no change: I expect both commands to return early on a cancelled dialog, but that is an inference which running the test has to confirm. The header comment gains a sentence about cancelled dialogs, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks that the main window's first tab shows a read-only text equal to systemInfoText built
  * from the fake system facts, the program version and the record store, and that this text is
  * rebuilt when that tab is shown again and when Save as, New, Open or Delete change the plan, even
- * while another tab is current. The fixture builds one MainWindow over a shared ProgramState and
- * TestPlatform. Each test changes the store or the facts, then compares the widget with
- * expected(), which is computed fresh at that moment.
+ * while another tab is current. A Save as or Open whose file dialog is cancelled must leave the
+ * text as it was. The fixture builds one MainWindow over a shared ProgramState and TestPlatform.
+ * Each test changes the store or the facts, then compares the widget with expected(), which is
+ * computed fresh at that moment.
  */
 #include "app/ProgramVersion.h"
 #include "app/SystemInfo.h"
@@ -107,5 +108,36 @@
     EXPECT_TRUE(shown().contains("Current file: New Plan \nTotal records: 0\n"));
 }
 
+TEST_F(InfoPageTest, cancelledSaveAsAndOpenLeaveItAsItWas)
+{
+    addRecord("120", "1");
+    // The record went straight into the store, so the page has to be shown again to count it.
+    showPage(1);
+    showPage(0);
+    const QString untitled = shown();
+    ASSERT_TRUE(untitled.contains("Current file: New Plan \nTotal records:  1\n"));
+
+    // No path is scripted, so the save dialog answers "cancelled" and the plan stays untitled.
+    window->menuAction("Saveplanas")->trigger();
+    ASSERT_EQ(test.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(shown(), untitled);
+    EXPECT_EQ(shown(), expected());
+
+    const QString plan = dir.filePath("work.pln");
+    test.fileDialogs.scriptSave(plan);
+    window->menuAction("Saveplanas")->trigger();
+    const QString named = shown();
+    ASSERT_TRUE(named.contains("Current file: " + plan + "\n"));
+
+    // A cancelled Open keeps both the name and the record. Comparing with expected() as well
+    // catches a plan that was changed without the page being rebuilt.
+    test.messages.defaultAnswer = MsgAnswer::No;
+    window->menuAction("Loadplan")->trigger();
+    ASSERT_EQ(test.fileDialogs.openRequests.size(), 1u);
+    EXPECT_EQ(state.store.recordCount(), 1);
+    EXPECT_EQ(shown(), named);
+    EXPECT_EQ(shown(), expected());
+}
+
 } // namespace
 } // namespace zp
